Add a way to slow the viewer tests down so that a person can follow them on a real screen. Today the window is shown, files are dropped, the button is clicked and message boxes are answered with no pause in between. A developer who wants to see what a failing test does sees almost nothing.

Setting the environment variable VORK_TEST_PACE_MS to a number of milliseconds should keep each message box up for that long before it is handled. It should also pause that long after the start, a drop and a click on the show button. Without the variable, the tests must run as they do now.

The fixture is built for speed. `BoxWatcher` sets its timer to 5 milliseconds, and `answerOpenBox` goes on with any message box that is visible when the timer fires. `start` ends right after `form->show()`, `drop` ends after one `processEvents()`, and `clickShow` is a single `mouseClick`. That suits an automatic run, but a person watching sees a box flash by and a window that changes several times at once. Someone who wants to watch a test has to put temporary waits into it.

I want an option that needs no change in the tests, because they call `start`, `drop` and `clickShow` directly in many places. An environment variable fits: it is read in this one source, and the signatures stay as they are. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and I clamp negative values to 0. A pace of 0 means no waiting at all, so `QTest::qWait` is not even called and an ordinary run does not process extra events.

The obvious shortcut for the boxes is to raise the timer interval to the pace. However, the timer repeats independently of when a box opens, so a box could open just before a tick and vanish at once, or stay for nearly the whole interval. Waiting inside `answerOpenBox` is worse: `qWait` runs the event loop, the same timer fires again, and the function is entered a second time for the box it is still working on. I therefore keep the 5 millisecond polling and let `answerOpenBox` return early until the box has been up long enough.

The end of that hold has to be remembered between ticks. I store it on the box itself as a dynamic property, which disappears with the box, so a later box at the same address cannot inherit it. The value comes from `QDeadlineTimer`, so a change of the system clock does not shorten or lengthen the hold. When the time is over, the property is cleared and the function carries on. A box that is still open at a later tick is then held again. This is useful with `minimiseFirst`: the box is visible for the pace, is minimised, and stays minimised for the pace before the next step.

Take a test that opens a box with VORK_TEST_PACE_MS set to 800. Under the present lines the variable means nothing, and the first tick that finds the box visible, normally about 5 milliseconds after it opens, goes straight on to handle it. Under the new lines that tick stores an end time 800 milliseconds ahead and returns. The following ticks return as well, and the first tick at or after the end time handles the box. With the variable unset, `holdAtPace` returns false at its first line, and the box is handled on the same tick as today.

The pauses after the three actions come last in each function. In `drop` the pause follows `processEvents()`, so what it shows is the window after it has handled the files. If an action raises a modal box, that box is held by the watcher first, and the pause starts once the call has returned.

There is one cost when the option is on. `qWait` keeps handling events, so an automatic run in the window can move on during a pause, and a test that checks timing or counts steps may then fail. I accept that, because the option is meant for watching, and I say so in the comment on `paceMs`. The option also shows something only on a platform with a real screen. How the test program picks its Qt platform still has to be checked, since these tests normally run offscreen.

The main thing to check is that the existing viewer tests pass with the variable unset. With a small value such as 50, a test that raises one box should still find one entry in `boxes.seen`, because `answerOpenBox` returns before it records anything while the box is held.

@@ -3,6 +3,9 @@
  * raises. A call that waits on a modal box still returns, because the box's own event loop keeps
  * the timer firing. Tests write an archive, call start, then drop files or click, and afterwards
  * read boxes.seen or the view's pixels; form is null until start has run.
+ *
+ * To follow a test on a real screen, set VORK_TEST_PACE_MS to a number of milliseconds: each box
+ * then stays up that long before it is handled, and start, drop and clickShow pause as long.
  */
 #include "tests/viewer/viewer_fixture.h"
 
@@ -11,13 +14,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMimeData>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vork::testing {
+
+namespace {
+
+// The property of a box that holds the time its hold ends.
+constexpr const char* kHoldEnd = "vorkHoldEnd";
+
+// 0, no waiting, unless VORK_TEST_PACE_MS holds a positive number. For watching only: the window
+// handles its events during a pause, so a test that depends on timing may fail at a slow pace.
+int paceMs() {
+    static const int pace = std::max(0, qEnvironmentVariableIntValue("VORK_TEST_PACE_MS"));
+    return pace;
+}
+
+void pauseAtPace() {
+    if (paceMs() > 0) QTest::qWait(paceMs());
+}
+
+// True while box has yet to stay up for the pace. Once it has, the hold is cleared, so a box that
+// is minimised first or shown again is held anew.
+bool holdAtPace(QMessageBox& box) {
+    if (paceMs() == 0) return false;
+    const QVariant end = box.property(kHoldEnd);
+    if (!end.isValid()) {
+        box.setProperty(kHoldEnd, QDeadlineTimer(paceMs()).deadline());
+        return true;
+    }
+    if (QDeadlineTimer::current().deadline() < end.toLongLong()) return true;
+    box.setProperty(kHoldEnd, QVariant());
+    return false;
+}
+
+}  // namespace
 
 BoxWatcher::BoxWatcher() {
     timer_.setInterval(5);
@@ -36,6 +75,8 @@
     // whoever answers it.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
+    // Returning keeps the timer polling; a wait in here would let it call this function again.
+    if (holdAtPace(*box)) return;
     // Both remembered boxes are QPointers, which turn null when a box is deleted, so a later box
     // at the same address is not taken for one already handled.
     if (minimiseFirst && box != lastMinimised_) {
@@ -88,6 +129,7 @@
     form = std::make_unique<TForm1>(firstArgument,
                                     tempBmpPath.empty() ? scratch.path("temp.bmp") : tempBmpPath);
     form->show();
+    pauseAtPace();
 }
 
 std::string ViewerTest::writeArchive(const std::string& name,
@@ -108,9 +150,13 @@
     QDropEvent dropped(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &dropped);
     QCoreApplication::processEvents();
+    pauseAtPace();
 }
 
-void ViewerTest::clickShow() { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); }
+void ViewerTest::clickShow() {
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    pauseAtPace();
+}
 
 QImage ViewerTest::shownPixels() const {
     return form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
